When Validate gets its schema as a web address, that address is always downloaded, even if the catalog set with SetCatalogFile maps it to a local file. Imports of the same address are already answered from the catalog, so only the main schema needs the network.

A schema address that the set catalog maps to a local file should be read from that file, and its relative imports found beside it. If the mapped file is missing, return vrXSDErr and name it. Addresses without a local mapping are still downloaded. An unusable catalog should be reported before any download.

Validate accepts a schema as fsPath or fsURL. In the fsURL case the present code goes straight to DownloadFile with sSchema, stores the body in schemaBuffer and uses the address itself as schemaBase. The catalog is opened only later, after the targetNamespace check, and its sole use is through gate.fCatalog, where GatedEntityLoader consults it for whatever the compile asks to open. The catalog therefore never gets a say about the address the caller passed in.

That is inconsistent. If schema A imports schema B by web address and the catalog maps both, B is read from disk while A is fetched over HTTP. A machine without a connection holds every file it needs and still gets vrXSDErr from the failed download. SetCatalogFile is declared as the mapping from schema addresses to local files, so a caller can fairly expect it to cover the main schema too.

The central change is one of order: for fsURL, the catalog has to be opened before the decision to download. I don't want to move the opening forward for fsPath as well. There the present order is reading the file, then targetNamespace, then the catalog, and moving it would change which error wins when a schema has two faults. So the code that opens the catalog becomes a helper, OpenCatalog, called early for an address and at its present point for a path. Its two Polish messages stay word for word.

For an address there is one visible shift in precedence. Today a catalog that is set but does not exist is noticed only after the schema has been downloaded and checked. If the download fails, the caller hears about the download and not about the catalog. With the new order the catalog message comes first and no request is made. The result is vrXSDErr in both cases; only sExc differs when both things are wrong. I think that is the better answer, because a broken catalog means we cannot tell whether a download is needed at all.

The look-up itself already exists inside GatedEntityLoader: xmlACatalogResolveURI first, then xmlACatalogResolve with the public and system identifiers. I move it into AskCatalog so that the main schema and the imports are matched by the same rules, covering both uri and system entries. The main schema has no public identifier, so it passes null for id. AskCatalog returns a QByteArray, and I test it with isNull rather than isEmpty. The loader today distinguishes a null answer from a non-null one, and isNull keeps that distinction exactly.

I considered letting the loader read the main schema too, by giving libxml2 the address and having it open the file. That would bypass TKLBaseXml, which parses the schema now, and the targetNamespace check that works on its tree. It is simpler to turn the catalog's answer into a file name and feed it to the branch that already reads a schema from a path. After that point, a mapped schema and a schema given by path follow the same code.

Turning the answer into a file name needs some care, because an answer is an address and QFile wants a path. A file: address goes through QUrl::toLocalFile, with a host of localhost dropped first. Anything else is tried as it stands. If nothing exists under that name, the percent escapes are decoded, since libxml2 probably escapes characters when it joins a relative entry to the catalog's own location. An answer of /data/my%20schemas/Main.xsd then becomes /data/my schemas/Main.xsd, unless a file with the literal escape exists.

Here is a concrete case. Take a catalog at /data/catalog.xml that maps address A to schemas/Main.xsd, where Main.xsd includes types.xsd by relative name. Today Validate with A and fsURL downloads A, sets schemaBase to A, and sets fLocalFiles to false. The include becomes a web address next to A, which is refused unless the catalog lists it too. With the change, schemaFile is /data/schemas/Main.xsd, nothing is downloaded, schemaBase is that absolute path, and types.xsd is opened from /data/schemas.

This means gate.fLocalFiles can no longer depend on pSchemaSource alone. The restriction exists because a downloaded schema comes from outside and should reach local files only through catalog answers. A mapped schema is a file that the owner of the catalog put on this machine, so it deserves the same treatment as one given by path. Setting fLocalFiles from whether schemaFile is non-empty expresses that directly. A schema that really is downloaded still gets false. Two comments describe the old rule in terms of a schema given by address or from the web, so they have to be reworded.

If the catalog answers with another web address, I ignore the answer and download the address the caller gave, as today. For imports such an answer is refused, because a schema must not send us to the network. Here the caller has asked for an address explicitly, so downloading it is legitimate, whereas following the catalog to a different server would be a new behaviour nobody needs. An address with no entry, or a validator with no catalog set, also leads to DownloadFile as before.

A mapping to a local file that does not exist is different. Falling back to the download would hide a mistake in the catalog and would make the outcome depend on whether the network happens to be up. Returning vrXSDErr with both the address and the file name tells the user which entry to repair. This does change the result for someone whose catalog has a dead entry for the main schema and who has been relying on the download, so the task has to say it openly.

libxml2 may well parse the catalog only at the first look-up, not in xmlLoadACatalog. Today that first look-up happens during the compile, under TLibXmlScope, so complaints about a malformed catalog reach schemaMessages. To keep that, the early question to the catalog runs in its own TLibXmlScope with the same gate and the same list, and both are therefore declared before it. The scope closes before DownloadFile starts. The loader and error handler are library-wide, and they should not stay replaced during a network call that may also process events.

The callers I know of should notice little. The benchmark and the JPK reader's tests set a catalog; the reader probably validates against schema paths, and for a path the order and messages are unchanged. The validator's own tests use fsURL with what is probably the address of a local test server, which a shipped catalog would hardly list, so those requests should still go out.

Tests should pin down an address mapped by the catalog that validates with no server running, once through a uri entry and once through a system entry. A second case should have the mapped schema include a neighbour by relative name. A third should map the address to a missing file and expect vrXSDErr with that file named in sExc. A fourth should set a nonexistent catalog with an address and check that the catalog message appears and the server receives no request. Finally, an unmapped address with a catalog set should still be downloaded, and its unlisted relative import should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Validates one XML document against an XSD schema with libxml2 and records what the parser and
  * the schema check report. Validate checks its arguments and gets the schema from a file or a
- * download through the HTTP client. It parses the schema as a tree, gives it a base address,
+ * download through the HTTP client; an address that the set XML catalog maps to a local file is
+ * read from that file instead. It parses the schema as a tree, gives it a base address,
  * requires a targetNamespace, and compiles it under a TResourceGate that answers imports from an
  * XML catalog. The document is then streamed through a SAX parser with the compiled schema plugged
  * in, and each message lands in fParseErrList. libxml2's entity loader and error handler are
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <curl/curl.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
@@ -51,7 +53,8 @@
     // Validate sets this to false before the document parse, and from then on the loader refuses
     // every request.
     bool fSchemaPhase = true;
-    // A schema from the web may use the catalog but no other file of this machine.
+    // False for a downloaded schema, which may use the catalog but no other file of this machine.
+    // A schema that the catalog itself maps to a local file counts as local.
     bool fLocalFiles = true;
     // Refused addresses in the order they were asked for. After a failed schema compile they are
     // reported ahead of the schema messages.
@@ -69,6 +72,54 @@
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const QRegularExpressionMatch match = scheme.match(QString::fromUtf8(address));
     return !match.hasMatch() || match.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// The catalog's answer for an address; a null array when there is no catalog or no entry.
+QByteArray AskCatalog(xmlCatalog* catalog, const char* url, const char* id)
+{
+    if (catalog == nullptr)
+        return QByteArray();
+    // The catalog is asked by URI first, then as a public and system identifier pair.
+    TXmlCharHandle answer(xmlACatalogResolveURI(catalog, reinterpret_cast<const xmlChar*>(url)));
+    if (!answer)
+        answer.reset(xmlACatalogResolve(catalog, reinterpret_cast<const xmlChar*>(id),
+                                        reinterpret_cast<const xmlChar*>(url)));
+    return QByteArray(reinterpret_cast<const char*>(answer.get()));
+}
+
+// The file name behind a local address, which is either a "file:" address or a plain path.
+QString LocalPathOf(const QByteArray& address)
+{
+    if (address.toLower().startsWith("file:")) {
+        QUrl url(QString::fromUtf8(address));
+        // "file://localhost/x" names the same file as "file:///x".
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        return url.toLocalFile();
+    }
+    const QString path = QFile::decodeName(address);
+    if (QFileInfo::exists(path))
+        return path;
+    // A path built from a catalog entry may carry escapes, such as "%20" for a blank.
+    return QFile::decodeName(QByteArray::fromPercentEncoding(address));
+}
+
+// Opens a catalog file. An empty name means no catalog and succeeds; a name that is not a file or
+// cannot be read gives false and the message.
+bool OpenCatalog(const QString& fileName, TXmlCatalogHandle& catalog, QString& message)
+{
+    if (fileName.isEmpty())
+        return true;
+    if (!QFileInfo(fileName).isFile()) {
+        message = QStringLiteral("Wskazany plik katalogu schem nie istnieje (plik: %1).").arg(fileName);
+        return false;
+    }
+    catalog.reset(xmlLoadACatalog(QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).constData()));
+    if (!catalog) {
+        message = QStringLiteral("Błąd odczytu katalogu schem (plik: %1).").arg(fileName);
+        return false;
+    }
+    return true;
 }
 
 xmlParserInputPtr GatedEntityLoader(const char* url, const char* id, xmlParserCtxtPtr context)
@@ -82,20 +133,13 @@
             gate->fRefused.append(QString::fromUtf8(address));
         return nullptr;
     }
-    TXmlCharHandle resolved;
-    // The catalog is asked by URI first, then as a public and system identifier pair.
-    if (gate->fCatalog != nullptr) {
-        resolved.reset(xmlACatalogResolveURI(gate->fCatalog, reinterpret_cast<const xmlChar*>(url)));
-        if (!resolved)
-            resolved.reset(xmlACatalogResolve(gate->fCatalog, reinterpret_cast<const xmlChar*>(id),
-                                              reinterpret_cast<const xmlChar*>(url)));
-    }
+    const QByteArray resolved = AskCatalog(gate->fCatalog, url, id);
     // A catalog answer replaces the requested address.
-    const QByteArray target = resolved ? QByteArray(reinterpret_cast<const char*>(resolved.get())) : address;
+    const QByteArray target = resolved.isNull() ? address : resolved;
     // A catalog answer that points to the web is refused. So is an unresolved local name when the
     // schema was downloaded. For example, an import of "types.xsd" that is not in the catalog
-    // fails for a schema given by address but opens for a schema given by path.
-    if (!IsLocalAddress(target) || (!resolved && !gate->fLocalFiles)) {
+    // fails for a downloaded schema but opens for a schema read from a local file.
+    if (!IsLocalAddress(target) || (resolved.isNull() && !gate->fLocalFiles)) {
         gate->fRefused.append(QString::fromUtf8(address));
         return nullptr;
     }
@@ -432,7 +476,34 @@
         // The schema's base address, against which relative imports are resolved. It is the
         // address itself for a download and the absolute path in file-name encoding for a file.
         QByteArray schemaBase;
+        // The local file the schema is read from; empty when it has to be downloaded.
+        QString schemaFile = pSchemaSource == fsPath ? sSchema : QString();
+        TXmlCatalogHandle catalog;
+        TResourceGate gate;
+        // Messages of the catalog look-up and of the schema compile.
+        QStringList schemaMessages;
         if (pSchemaSource == fsURL) {
+            // The set catalog may know a local copy of the schema, so it is asked before any
+            // download.
+            if (!OpenCatalog(fCatalogFile, catalog, sExc))
+                return vrXSDErr;
+            gate.fCatalog = catalog.get();
+            QByteArray answer;
+            {
+                // The scope ends before the download, which may run other code of the program.
+                TLibXmlScope scope(gate, &schemaMessages, CollectSchemaMessage);
+                answer = AskCatalog(catalog.get(), sSchema.toUtf8().constData(), nullptr);
+            }
+            // An answer that points to the web is passed over: the given address is downloaded.
+            if (!answer.isNull() && IsLocalAddress(answer))
+                schemaFile = LocalPathOf(answer);
+            if (!schemaFile.isEmpty() && !QFileInfo(schemaFile).isFile()) {
+                sExc = QStringLiteral("Plik schemy wskazany przez katalog schem nie istnieje (adres: %1, plik: %2).")
+                           .arg(sSchema, schemaFile);
+                return vrXSDErr;
+            }
+        }
+        if (schemaFile.isEmpty()) {
             QString message;
             if (!DownloadFile(sSchema, schemaBuffer, message)) {
                 sExc = QStringLiteral("Nieudana próba pobrania pliku schemy (%1).").arg(message);
@@ -440,13 +511,13 @@
             }
             schemaBase = sSchema.toUtf8();
         } else {
-            QFile file(sSchema);
+            QFile file(schemaFile);
             if (!file.open(QIODevice::ReadOnly)) {
                 sExc = QStringLiteral("Błąd odczytu pliku schemy.");
                 return vrXSDErr;
             }
             schemaBuffer = file.readAll();
-            schemaBase = QFile::encodeName(QFileInfo(sSchema).absoluteFilePath());
+            schemaBase = QFile::encodeName(QFileInfo(schemaFile).absoluteFilePath());
         }
 
         // The schema as a document; it stays alive while the compiled schema points into it.
@@ -481,37 +552,27 @@
             return vrXSDErr;
         }
 
-        // The catalog that answers the schemas' web addresses offline.
-        QString catalogFile = fCatalogFile;
-        // Only a schema given by path looks for a catalog beside it; a downloaded schema uses only
-        // the catalog set on the validator.
-        if (catalogFile.isEmpty() && pSchemaSource == fsPath) {
-            const QString beside = QFileInfo(sSchema).absoluteDir().filePath(QStringLiteral("catalog.xml"));
-            if (QFileInfo::exists(beside))
-                catalogFile = beside;
-        }
-        TXmlCatalogHandle catalog;
-        if (!catalogFile.isEmpty()) {
+        // The catalog that answers the schemas' web addresses offline. For a schema given by
+        // address it was opened above, and only the one set on the validator is used.
+        if (pSchemaSource == fsPath) {
+            QString catalogFile = fCatalogFile;
+            // Only a schema given by path looks for a catalog beside it.
+            if (catalogFile.isEmpty()) {
+                const QString beside = QFileInfo(sSchema).absoluteDir().filePath(QStringLiteral("catalog.xml"));
+                if (QFileInfo::exists(beside))
+                    catalogFile = beside;
+            }
             // A catalog that was set or found but is not a file fails the whole validation rather
             // than being skipped.
-            if (!QFileInfo(catalogFile).isFile()) {
-                sExc = QStringLiteral("Wskazany plik katalogu schem nie istnieje (plik: %1).").arg(catalogFile);
+            if (!OpenCatalog(catalogFile, catalog, sExc))
                 return vrXSDErr;
-            }
-            catalog.reset(xmlLoadACatalog(QFile::encodeName(QFileInfo(catalogFile).absoluteFilePath()).constData()));
-            if (!catalog) {
-                sExc = QStringLiteral("Błąd odczytu katalogu schem (plik: %1).").arg(catalogFile);
-                return vrXSDErr;
-            }
-        }
-
-        TResourceGate gate;
-        gate.fCatalog = catalog.get();
+            gate.fCatalog = catalog.get();
+        }
+
         // A downloaded schema may reach files of this machine only through catalog answers.
-        gate.fLocalFiles = pSchemaSource == fsPath;
+        gate.fLocalFiles = !schemaFile.isEmpty();
         TXmlSchemaHandle schema;
         {
-            QStringList schemaMessages;
             // The scope sends library-wide errors raised during the compile to the same list as
             // the parser context's own handler below.
             TLibXmlScope scope(gate, &schemaMessages, CollectSchemaMessage);
